The contract tests for WalkDir accept walks that break the contract. An entry handed to the callback twice goes unnoticed, and so does an entry handed over before the folder that holds it, although the interface promises a folder before its contents. The test for a callback error counts three calls but does not check what they reported.

Make these tests fail when a walk repeats an entry or reports contents ahead of their folder, and check which entries arrive before the stop. Walks refused for a null callback or a missing path should be shown to report nothing.

The weakness sits in how the tests record a walk. Record turns each callback call into a string and inserts it into Seen::entries, which is a std::set. A set keeps one copy of equal strings and sorts them, so two facts are lost at once: how often an entry was reported, and when. The number of calls does survive in Seen::calls, but the tests that compare entries do not look at it.

Both lost facts belong to the contract. CFSInterface describes WalkDir as calling the callback for every entry below the path, a folder before its contents. A caller that counts files or sums up sizes goes wrong on a repeated entry, and a caller that recreates folders as it goes goes wrong on a file that arrives before its folder. The contract test should be the place where a backend with either fault is caught.

Take the tree of the first walk test, with r for root_. The expected set has six entries, among them r|top|f and r/a/b/c|deep|f. Suppose a backend reports r|top|f twice and everything else once. Record runs seven times, the set still ends with six strings, and the EXPECT_EQ on s.entries passes. With a multiset built from the recorded calls, the left side has seven elements against six expected, so the comparison fails and prints both containers.

For the order, suppose a walk reports r/a/b/c|deep|f first and r/a/b|c|d after it. The set sorts both strings into the same places as for a correct walk, so the present check passes again. A multiset alone does not help here either, because it sorts as well. The calls therefore have to be kept in the sequence in which they come, and the order needs a check of its own.

So Seen holds a vector of visits, one for each call, with the folder, the name and the folder flag as separate fields. Entries() derives the multiset for the content comparison, in the same "folder|name|d" text that the expected values already use. FirstBeforeItsFolder() goes through the vector with a set of folders reported so far, which starts with the walked root. It returns the text of the first visit whose folder is not in that set, or an empty string. In the example above it returns r/a/b/c|deep|f, which names the offending entry in the failure message where a bare false would not.

A smaller remedy would be to compare calls with entries.size(). That finds repeats, but it says only that two numbers differ and leaves the order unchecked. Comparing the whole vector with a fixed sequence would go too far the other way: the order of siblings within one folder is not promised, so r|top|f may properly come before or after r|a|d. The chosen check requires exactly what the contract states, namely that the holding folder comes earlier, and leaves siblings free.

The order check applies only to the walk that reports folders. With filesOnly set, folders are descended but not reported, so r/a/b/c|deep|f arrives without any visit for its folder, and the check would reject a correct walk. That case gets only the multiset comparison. The walk with depth 0 also needs no order check, because both of its expected entries lie directly in the root, and the root counts as known from the start.

The root has to be passed in the form in which the callback sees it. The first walk is started with root_ + "/", while the expected strings begin with r without the trailing slash, so the recorded folder is already required to have none. FirstBeforeItsFolder is therefore called with r. A folder below it is remembered as its holding folder, a slash and its name, which is the form the expected entries show for r/a and r/a/b.

The test for a callback error has a related gap. It stops at the third call and, as to the calls themselves, checks only that s.calls is 3. A walk that reports the folder d three times satisfies that, as would one that hands over three files and leaves d out. The files f0 to f9 are all written below d, so d is the only entry of the root and has to come first. Then two different files from r/d follow. Which two they are depends on the order in which the backend lists them, so the test requires different names and does not name them.

The two refused walks at the end of that test pass the same Seen object, but nothing is checked afterwards. The null callback cannot record anything itself, yet the walk of a missing path gets Record and could call it before it returns ENOENT. One check after both that three visits are still recorded covers this. The stop value cannot interfere, since a further call would make the count 4 and no longer match stopAt.

The separate calls counter becomes redundant, because the size of the vector is the same number. Keeping both would invite them to drift apart, so Record compares the size with stopAt after adding the visit. Stopping at the third entry works as before, and the default of -1 still never matches, because the size is at least 1 at that point. The size is checked with ASSERT_EQ before the visits are indexed, so a walk that stops too early ends the test instead of reading past the end of the vector. The includes gain string and vector, which the recorder now uses directly.

What the tests should pin down is thus limited to the stated contract: each entry once, each folder ahead of its contents, and no report from a refused walk. The implementations of WalkDir probably satisfy all of this already, since the interface promises the order. Running the suite for each backend case still has to confirm it, and a failure there would point to a real fault in that backend's walk.

@@ -16,6 +16,8 @@
 #include <cstring>
 #include <functional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -345,18 +347,45 @@
   EXPECT_ERRNO(FS()->GetDirContents(At("f1"), files, folders), ENOTDIR);
 }
 
+// One call of the walk callback.
+struct Visit {
+  std::string folder;
+  std::string name;
+  bool isFolder;
+  // "folder|name|d" or "folder|name|f"
+  std::string Text() const { return folder + "|" + name + (isFolder ? "|d" : "|f"); }
+};
+
 struct Seen {
-  std::set<std::string> entries;  // "folder|name|d" or "folder|name|f"
-  int calls = 0;
-  // -1 never matches, because calls counts from 1.
+  std::vector<Visit> visits;  // one per call, in call order
+  // -1 never matches, because a visit is recorded before the count is compared.
   int stopAt = -1;
+
+  // A multiset, so that an entry reported twice does not pass for one reported once.
+  std::multiset<std::string> Entries() const {
+    std::multiset<std::string> entries;
+    for (const Visit& v : visits) entries.insert(v.Text());
+    return entries;
+  }
+  // The first entry reported before the folder that holds it, or "" when there is none. The walked
+  // root itself is never reported, so it counts as known. Only for walks that report folders.
+  std::string FirstBeforeItsFolder(const std::string& root) const {
+    std::set<std::string> reported{root};
+    for (const Visit& v : visits) {
+      if (reported.count(v.folder) == 0) return v.Text();
+      if (v.isFolder) reported.insert(v.folder + "/" + v.name);
+    }
+    return "";
+  }
 };
 
 CZoError Record(const char* folder, const char* name, bool isFolder, void* ctx) {
   auto* s = static_cast<Seen*>(ctx);
-  s->entries.insert(std::string(folder) + "|" + name + (isFolder ? "|d" : "|f"));
+  s->visits.push_back({folder, name, isFolder});
   // Returns an error on the stopAt-th entry so the walk can be shown to stop there.
-  if (++s->calls == s->stopAt) return FXErrorUtil::ErrorErrNo(FX_LOC, EEXIST, "Entry found");
+  if (static_cast<int>(s->visits.size()) == s->stopAt) {
+    return FXErrorUtil::ErrorErrNo(FX_LOC, EEXIST, "Entry found");
+  }
   return CZoError::Success();
 }
 
@@ -371,18 +400,20 @@
   // reports folders as well as files.
   ASSERT_OK(FS()->WalkDir(root_ + "/", &s, -1, false, Record, 0));
   const std::string r = root_;
-  EXPECT_EQ(s.entries, (std::set<std::string>{r + "|top|f", r + "|a|d", r + "/a|b|d", r + "/a/b|c|d",
-                                              r + "/a/b|loop|f", r + "/a/b/c|deep|f"}));
+  EXPECT_EQ(s.Entries(), (std::multiset<std::string>{r + "|top|f", r + "|a|d", r + "/a|b|d", r + "/a/b|c|d",
+                                                     r + "/a/b|loop|f", r + "/a/b/c|deep|f"}));
+  // Siblings may come in any order, but a folder always comes before its contents.
+  EXPECT_EQ(s.FirstBeforeItsFolder(r), "");
 
   Seen files;
   // true reports files only, from every depth.
   ASSERT_OK(FS()->WalkDir(root_, &files, -1, true, Record, 0));
-  EXPECT_EQ(files.entries, (std::set<std::string>{r + "|top|f", r + "/a/b|loop|f", r + "/a/b/c|deep|f"}));
+  EXPECT_EQ(files.Entries(), (std::multiset<std::string>{r + "|top|f", r + "/a/b|loop|f", r + "/a/b/c|deep|f"}));
 
   Seen shallow;
   ASSERT_OK(FS()->WalkDir(root_, &shallow, 0, false, Record, 0));
   // Depth 0 reports only the root's own entries.
-  EXPECT_EQ(shallow.entries, (std::set<std::string>{r + "|top|f", r + "|a|d"}));
+  EXPECT_EQ(shallow.Entries(), (std::multiset<std::string>{r + "|top|f", r + "|a|d"}));
 }
 
 struct DeepSeen {
@@ -481,10 +512,19 @@
   // The callback's own error and message come back unchanged.
   EXPECT_EQ(err.Message(), "Entry found");
   // Exactly three calls: the walk stops at once.
-  EXPECT_EQ(s.calls, 3);
+  ASSERT_EQ(s.visits.size(), 3u);
+  // d is the root's only entry, so it comes first; two different files of d follow.
+  EXPECT_EQ(s.visits[0].Text(), root_ + "|d|d");
+  for (size_t i = 1; i < s.visits.size(); ++i) {
+    EXPECT_EQ(s.visits[i].folder, root_ + "/d");
+    EXPECT_FALSE(s.visits[i].isFolder) << s.visits[i].Text();
+  }
+  EXPECT_NE(s.visits[1].name, s.visits[2].name);
   // A null callback is invalid, and no entry is visited.
   EXPECT_ERRNO(FS()->WalkDir(root_, &s, -1, false, nullptr, 0), EINVAL);
   EXPECT_ERRNO(FS()->WalkDir(At("missing"), &s, -1, false, Record, 0), ENOENT);
+  // Neither refused walk reported anything: the visits are still those of the first walk.
+  EXPECT_EQ(s.visits.size(), 3u);
 }
 
 TEST_P(Contract, WholeFileLockExcludesOtherHandles) {
